The compaction tests for adoCompactRepairReplace97 can pass when the operation damages data. After a successful compaction, they check the number of rows and the French terms matching one pattern, so a lost English term, domain or definition goes unnoticed. After a wrong password, the base is compared with its original bytes only once a second failing call has run, and a stray temporary copy is never looked for. Please make the tests catch these cases, and also confirm that the base can still be compacted, with its rows intact, once the blocking temporary copy is gone.

The success test counts the rows of Files, expects 100, and then expects 11 rows whose French term matches 'TERME 5%'. Those two checks are the only ones there that look at row data. The fixture also gives each row a domain and a definition of 200 characters, and nothing reads either back after adoCompactRepairReplace97 returns. Compaction rewrites the whole database file, so the data it carries over deserves a closer look than a row count.

Take a compaction that cuts every definition to 100 characters. Under the present lines the count is still 100 and the pattern still matches 11 rows, so both checks pass on a ruined dictionary. A compaction that empties the English terms or resets DomainID passes them in the same way. With a count restricted to rows that still hold their inserted values, the truncated definitions give 0 where 100 is expected, and the test fails at the right place.

The failure test has a different weakness, which is about timing. The bytes of dbPath are compared with original only near the end, after the call with the wrong password and the call blocked by a leftover copy have both run. If the wrong password altered the base, that late comparison would fail without saying which call did it. Comparing the bytes straight after the wrong password ties the result to that call.

A stray temporary copy is worse, because the present test hides it. Suppose the wrong password leaves a file at the path returned by TemporaryCopyOf. The very next step writes "reste d'une autre fois" to that same path, which probably overwrites the stray file, and every later check passes. A user would then mistype the password once and find the correct one refused because of temp.mdb. Checking that leftover does not exist before the test writes it closes that hole. DatabaseFile::Rewrite promises an untouched database on failure but says nothing explicit about its temporary file, so I am relying on it probably not leaving one behind when the password is rejected.

For the row contents I add a helper to the fixture, intactRows, which returns the number of rows that match what fill inserted. It builds one condition from the domain, the full definition and a list of English and French pairs sharing the same number. For records equal to 2, the pairs are 'term 0' with 'terme 0' and 'term 1' with 'terme 1', joined by OR. A row whose two terms come from different records therefore does not match. The domain ID is local to fill today, so the fixture has to remember it in a member.

I considered one query per row, which would pinpoint a damaged record. However, count takes only an SQL string, so it probably opens its own connection each time, and a hundred openings of a password-protected base would be wasteful. Reading fields through a record set is another option, but the tests already express their expectations through count, and a single larger query fits that style. The plain row counts stay beside the new ones, because the helper does not notice extra rows that match nothing.

The helper has a limit that I accept. If one row were duplicated and another lost, both the total and the matching count would still be right. Such a fault is much less likely than a damaged column or missing rows, and covering it would make the query harder to read. The definition is written again in the helper as QString(200, u'é'), and if it ever drifted from the inserted value, the tests would fail loudly rather than pass quietly.

The last addition to the failure test removes the leftover and repeats the call with the right password. This must succeed, show no further message beyond the 2 already recorded, leave no temporary copy and keep 10 matching rows. It shows that the leftover alone was blocking the operation and that neither failure spoiled the base. It comes after the existing byte comparisons because a successful compaction may legitimately change the file. I assert the removal itself, so that a file that cannot be deleted is not mistaken for a failed compaction, and QFile needs its own include.

After the wrong password I compare bytes but run no query on the rows. Equal bytes already mean equal rows, and keeping the database closed there leaves the final comparison as strict as it is today. The existing checks keep their values and their order, and the production code does not change. What these tests should pin down is that a success preserves the contents as well as the count, and that a failure leaves nothing behind to obstruct the next attempt.

@@ -10,6 +10,7 @@
 #include "storage/DatabaseFixture.h"
 #include "storage/basCompact.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,27 @@
                       QString::number(d) + u", '"_s + QString(200, u'é') + u"');"_s);
         }
         c.Execute(u"COMMIT;"_s);
+        domainId = d;
     }
+
+    // Counts the rows of Files that still hold what fill() gave its first `records` rows: an
+    // English and a French term with the same number, the domain and the whole definition.
+    long intactRows(int records) {
+        QString terms;
+        for (int i = 0; i < records; ++i) {
+            if (i > 0) {
+                terms += u" OR "_s;
+            }
+            terms += u"(English = 'term "_s + QString::number(i) + u"' AND French = 'terme "_s +
+                     QString::number(i) + u"')"_s;
+        }
+        return count(u"SELECT * FROM Files WHERE DomainID = "_s + QString::number(domainId) +
+                     u" AND DEFINITION = '"_s + QString(200, u'é') + u"' AND ("_s + terms +
+                     u")"_s);
+    }
+
+    // The domain fill() put its rows in.
+    qlonglong domainId = 0;
 };
 
 TEST_F(basCompactTest, CompactedDatabaseKeepsRowsAndPasswordAndShrinks) {
@@ -47,6 +68,8 @@
     // The compacted file must be under a quarter of its former size.
     EXPECT_LT(QFileInfo(dbPath).size(), before / 4);
     EXPECT_EQ(count(u"SELECT * FROM Files"_s), 100);
+    // The row count alone would accept rows that lost their English term, domain or definition.
+    EXPECT_EQ(intactRows(100), 100);
     // The kept terms are "terme 0" to "terme 99", so the upper-case pattern matches "terme 5" and
     // "terme 50" to "terme 59": 11 rows. It also shows LIKE ignores case.
     EXPECT_EQ(count(u"SELECT * FROM Files WHERE French LIKE 'TERME 5%'"_s), 11);
@@ -67,6 +90,11 @@
     EXPECT_EQ(dialogs->messages[0].title, u"Mauvais mot de passe!"_s);
 
     const QString leftover = DatabaseFile::TemporaryCopyOf(dbPath);
+    // Checked before the next failing call, so that any damage is traced to the wrong password.
+    // A temporary copy left here would also block the next compaction.
+    EXPECT_EQ(readFile(dbPath), original);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+
     // A temporary copy already present makes the call fail with a message naming temp.mdb. Both
     // that copy and the base keep their bytes.
     writeFile(leftover, "reste d'une autre fois");
@@ -77,4 +105,14 @@
     EXPECT_EQ(readFile(leftover), QByteArray("reste d'une autre fois"));
     EXPECT_EQ(readFile(dbPath), original);
     EXPECT_EQ(count(u"SELECT * FROM Files"_s), 10);
+
+    // Once the leftover is gone the same call succeeds without a further message, so only that
+    // copy stood in the way and neither failure spoiled the base.
+    ASSERT_TRUE(QFile::remove(leftover));
+    ASSERT_TRUE(adoCompactRepairReplace97(dbPath, dbPassword))
+        << dialogs->messages.back().text;
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(count(u"SELECT * FROM Files"_s), 10);
+    EXPECT_EQ(intactRows(10), 10);
 }
